The questions page asks for its history as it opens, and the room can deliver a live question and its answer before that history arrives. No test pins down which rows, answers and numbers the page shows once the reply comes in behind them. We want coverage for a live question with a public answer that precedes a history which also holds that question, a history which holds only another one, a refused request and a reply cut off midway. A viewer's question must not be lost, doubled or misnumbered because of timing.

loadedPage sets the scripted reply, builds a Page and immediately waits with QTRY_COMPARE until replies is 1. A caller gets the page only after the history reply has been handled, so whatever a test then appends comes after the history. The opposite order is just as real: the room's messages do not wait for the view server, and a slow server leaves plenty of time for a question to arrive first.

That order deserves its own checks because two sources fill one list. The header of VelaRunoOnlineQuestionAnswer says that a question already shown is dropped, and the page keeps its question rows in one map by question id. A history that repeats a live question should therefore leave one row. The header does not spell out what a late reply does to rows that already exist, so a later rewrite of the reply handler could clear or double them without any test noticing.

The moment I need lies inside loadedPage, between make_unique and the wait. I give the function an optional last parameter, beforeReply, which is called with the page's widget at exactly that point. It defaults to nullptr and is tested before the call, so a caller that passes only a status, a body and perhaps cut takes the same path as now. The parameter is a std::function, so the file includes <functional> itself instead of relying on another header to bring it in.

I could build a Page directly in the new test and wait there, but then the test would have to repeat the reply setup, including closeMidReply, and the QTRY_COMPARE wait. I could also use the delayMs field of HttpTestServer::Reply to hold the answer back. That costs real time in every case and still only makes the order likely. Calling the callback before loadedPage starts its wait is more direct, and the callback first compares replies with 0, so a page that already had its answer fails the test instead of quietly checking the wrong order.

In each case of liveBeforeHistory, Bo's question e2 arrives live with the public answer "live". Suppose nextNumber returns 6 and the history holds Ann's e1 with the answer "a1", followed by e2 again. With the present loadedPage, the history is in place before the test can add anything, so Ann takes number 6, Bo takes 7, and the live e2 is merely a repeat. With the callback, Bo's row exists first, and the expected summary is "Q6. Bo: live" followed by "Q7. Ann: a1", with the header count at "7". The order of arrival decides the numbers, and the repeated e2 adds no third row.

The two failure cases use the same live messages. For a 404, and for a reply the server cuts off halfway, the expected result with the same starting number is the single row "Q6. Bo: live" and the count "6". The cut reply carries both questions in its body, so the case would also catch a page that takes rows from a reply that never completed. I expect the reply handler to leave the list alone on failure, which is probably a plain early return.

Each expected row has one %1, and the test fills it with first plus the row's index. This works because the rows are numbered in screen order, and it keeps the data table independent of how many questions earlier tests have used up. nextNumber has to run before loadedPage, since its throwaway page takes a number itself.

I leave one situation out on purpose. If the history also carries the very answer that already came live, the page may well show it twice, because appendAnswer takes no answer id that could identify a repeat. Whether that is wanted is a question for the page, not something a test should settle by accident. The history answers here therefore belong to Ann's question, and Bo's row is expected to keep exactly its one live answer.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -129,6 +130,8 @@
     void fromHistory_data();
     void fromHistory();
     void liveQuestionsAndAnswers();
+    void liveBeforeHistory_data();
+    void liveBeforeHistory();
     void idsEncoded();
     void silenceButton();
     void roomSettingMirrored();
@@ -139,8 +142,10 @@
 private:
     // The first row number the next page's first question gets.
     int nextNumber();
-    // A page whose history request has been answered.
-    std::unique_ptr<Page> loadedPage(int status, const QByteArray &body, bool cut = false);
+    // A page whose history request has been answered; beforeReply, when given, runs on the page
+    // while that request is still pending.
+    std::unique_ptr<Page> loadedPage(int status, const QByteArray &body, bool cut = false,
+                                     const std::function<void(ObservedPage &)> &beforeReply = nullptr);
 
     // One server serves every test; init resets its request log and reply before each one.
     HttpTestServer m_server;
@@ -185,7 +190,8 @@
     return probe.count().toInt() + 1;
 }
 
-std::unique_ptr<Page> tst_VelaRunoOnlineQuestionAnswer::loadedPage(int status, const QByteArray &body, bool cut)
+std::unique_ptr<Page> tst_VelaRunoOnlineQuestionAnswer::loadedPage(
+    int status, const QByteArray &body, bool cut, const std::function<void(ObservedPage &)> &beforeReply)
 {
     HttpTestServer::Reply reply;
     reply.status = status;
@@ -195,6 +201,8 @@
     reply.closeMidReply = cut;
     m_server.setReply(kInfo, reply);
     auto page = std::make_unique<Page>();
+    if (beforeReply)
+        beforeReply(page->widget);
     [&] { QTRY_COMPARE(page->widget.replies, 1); }();
     return page;
 }
@@ -294,6 +302,46 @@
     content = QStringLiteral("elsewhere");
     other.widget.appendQuestion(QStringLiteral("e3"), QStringLiteral("student03"), QStringLiteral("Cy"), content);
     QCOMPARE(other.summary(), QStringList{QStringLiteral("Q%1. Cy: ").arg(first + 2)});
+}
+
+void tst_VelaRunoOnlineQuestionAnswer::liveBeforeHistory_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QStringList>("rows"); // %1: the row's own number
+
+    const QJsonArray two{question("e1", "student01", "Ann", "first?"), question("e2", "student02", "Bo", "second?")};
+    QTest::newRow("the history holds it too")
+        << 200 << history(two, {answer("e1", "a1", 0)}) << false << QStringList({"Q%1. Bo: live", "Q%1. Ann: a1"});
+    QTest::newRow("the history holds another")
+        << 200 << history({two.at(0)}, {}) << false << QStringList({"Q%1. Bo: live", "Q%1. Ann: "});
+    QTest::newRow("refused") << 404 << QByteArray(R"({"success":false})") << false << QStringList({"Q%1. Bo: live"});
+    QTest::newRow("no reply") << 200 << history(two, {}) << true << QStringList({"Q%1. Bo: live"});
+}
+
+// A question and its answer from the room overtake the history reply: they stay, once, and first.
+void tst_VelaRunoOnlineQuestionAnswer::liveBeforeHistory()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, cut);
+    QFETCH(QStringList, rows);
+
+    const int first = nextNumber();
+    QStringList expected;
+    for (int i = 0; i < rows.size(); ++i)
+        expected << rows.at(i).arg(first + i);
+
+    auto page = loadedPage(status, body, cut, [](ObservedPage &widget) {
+        QCOMPARE(widget.replies, 0);
+        QString content = QStringLiteral("second?");
+        widget.appendQuestion(QStringLiteral("e2"), QStringLiteral("student02"), QStringLiteral("Bo"), content);
+        content = QStringLiteral("live");
+        widget.appendAnswer(QStringLiteral("e2"), QStringLiteral("teacher01"), QStringLiteral("Wang"), content, 0);
+    });
+    QCOMPARE(page->summary(), expected);
+    QCOMPARE(page->count(), QString::number(first + rows.size() - 1));
 }
 
 void tst_VelaRunoOnlineQuestionAnswer::idsEncoded()
